The test that replays sixty random actions without undo and redo compares what the pages show at the end. While the gears are in the wrong order, though, that comparison has nothing to compare: both sides are empty, and it passes whatever the pages read. Random ratios and speeds can easily end that way, so a stale figure left behind by undo or redo could go unnoticed. Every seed should also compare the shown figures with the gears in order, on top of today's checks, and an empty comparison should fail in both step tests.

`AllThatFollows` returns its list still empty as soon as `gearing.WrongOrder` has an entry. Its doc comment promises more than that. It says that the gearing's own figures are left out while the order is wrong, which suggests that the tyre, wing and car figures stay in. They do not, because the early return comes before the loop over `EverythingShown()`. The comment inside the function is honest about this: two wrong-order states compare equal however their other figures differ.

In `UndoneAndRedoneEndWhereTheyEndAlone` this matters a great deal. The test stores `shown` once after the random actions, replays the actions from a fresh start, and expects no first difference between the two lists. If the last state has its gears out of order, `shown` is empty. The replay reaches the same inputs, so its list is empty too, and the expectation holds without having looked at a single figure.

That ending is probably common. The header shows that ratios start at 3.5, 2.4, 1.7 and so on, fairly close together, and one random value is enough to break the sequence. Suppose gear 2 ends at 4 while gear 1 is still at 3.5. Under the present lines `shown` has no entries, and a drag label that undo left stale would pass, because the set-up and the box texts cover what the driver gives and not what is worked out from it.

I could let `AllThatFollows` return the figures outside the gearing while the order is wrong, as its doc comment suggests. That needs a reliable list of what stays current in that state. `GearingState` says that results are old while inputs are new, and the run, the drawings and probably the top speed depend on the gearbox as well. A list guessed by name would either fail for legitimate old figures or quietly leave out something useful. I prefer to keep the function as it is, correct its doc comment, and give it a state in which it does return figures.

So after the random part the test takes a few more actions that put the gears in order, and it compares again. `GearsInOrder` builds them as ordinary `Action` values, which means they go through `Do` just like the random ones. The ratio sliders go to 6000, 5000, 4000, 3000, 2000 and 1000 for gears 1 to 6, which is 6 down to 1 as ratios. The speed sliders go to 15, 30, 45, 60, 75 and 90. Those values lie inside the design ranges of 500 to 7500 and 1 to 200, so clamping there does not make two gears equal.

In the example above, gear 1 then stands at 6 and gear 2 at 5. `WrongOrder` is empty, and `AllThatFollows` returns the real lines of the windows. A stale drag label now shows up as a difference between the two runs. The random car, tyres, wings, pressures, units and held set-up are not touched by the ordering, so their figures in the second comparison still come from the sixty actions.

Both pages are put in order, the one not in force first and the one in force last. The test therefore ends on the page where the random actions left it, and the other page does not carry an out-of-order gearbox into the comparison. `Do` skips a disabled field, so a car with fewer gears needs no special case if the sliders of its missing gears are disabled. Should a direction button be disabled during a wrong order, the page in force still gets its own sliders set last.

The ordering has to be the same in both runs. I build the list once, after the first run, and replay that very list after the fresh start instead of asking for it again. The field pointers stay good, since `FreshStart` resets fields in place and the existing replay already relies on that. The original comparison stays where it is, before the ordering, so nothing that is checked today is lost.

A wrong order is itself a result that can be compared. The test now keeps `gearing.WrongOrder` from the first run and expects the same gears after the replay. That gives the wrong-order ending a check of its own, where until now it has none beyond the set-up and the box texts.

Finally, an empty comparison should never pass silently again. The ordered state is asserted to have no gear in the wrong order, and its list is asserted not to be empty. `AThousandBackLeadToTheStart` gets the same guard on `before`: it starts from the design values, whose ratios fall from gear to gear, so the assertion should hold today and would expose a change of those defaults that emptied the list.

@@ -126,11 +126,11 @@
 // Seeds 1, 2 and 3, since the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoSetUps, testing::Range(1, 4));
 
-/// Everything but what is older than the inputs: the figures of the page of the gearing that is not in force, and all
-/// of the gearing's while its order is wrong.
+/// Everything but what is older than the inputs, which are the figures of the page of the gearing that is not in force.
+/// While the order of the gears is wrong it is nothing at all.
 std::vector<std::string> AllThatFollows() {
     // Left empty while the order is wrong, so two wrong-order states compare equal however their
-    // other figures differ.
+    // other figures differ; a test that is to compare figures puts the gears in order first.
     std::vector<std::string> shown;
     if (!gearing.WrongOrder.empty()) return shown;
     for (std::string& line : EverythingShown()) {
@@ -195,6 +195,22 @@
         return {field, value};
     }
 
+    /// What puts the gears of both pages in order. The page in force comes last, so that it is in force again.
+    static std::vector<Action> GearsInOrder() {
+        const int present = gearing.RatiosMode ? 0 : 1;
+        std::vector<Action> actions;
+        for (const int mode : {1 - present, present}) {
+            actions.push_back({mode == 0 ? &Zolv.Direction1 : &Zolv.Direction2, ""});
+            for (int gear = 1; gear <= 6; ++gear) {
+                // Ratios fall from 6 to 1, in thousandths; speeds rise from 15 to 90 in the unit
+                // shown. Both lie well within the ranges of their sliders.
+                const int value = mode == 0 ? 1000 * (7 - gear) : 15 * gear;
+                actions.push_back({&Zolv.GearingOf(mode).InputSlider[gear], std::to_string(value)});
+            }
+        }
+        return actions;
+    }
+
     /// Every page is worked out after each action, so that what follows depends on the inputs alone.
     static void Do(const Action& action) {
         // A disabled field makes the action do nothing, so replaying the same list after a fresh
@@ -216,7 +232,9 @@
 };
 
 // Sixty actions are applied, with random undo and redo bursts between them; replaying just the
-// actions from a fresh start must reach the same set-up, box texts and shown figures.
+// actions from a fresh start must reach the same set-up, box texts and shown figures. Since no
+// figures are compared while the order of the gears is wrong, both runs then put the gears in
+// order and are compared once more.
 TEST_P(Steps, UndoneAndRedoneEndWhereTheyEndAlone) {
     constexpr int kActions = 60;
     std::vector<Action> actions;
@@ -235,13 +253,27 @@
     const zolv::SetUp setUp = PresentSetUp();
     const BoxTexts boxes = PresentBoxTexts();
     const std::vector<std::string> shown = AllThatFollows();
+    const std::vector<int> wrongOrder = gearing.WrongOrder;
+
+    // The car, tyres, wings, units and held set-up stay as the random actions left them.
+    const std::vector<Action> ordering = GearsInOrder();
+    for (const Action& action : ordering) Do(action);
+    ASSERT_TRUE(gearing.WrongOrder.empty());
+    const std::vector<std::string> shownInOrder = AllThatFollows();
+    ASSERT_FALSE(shownInOrder.empty());
 
     // Starts again from scratch and applies the recorded actions without any undo or redo.
     FreshStart();
     Start();
     for (const Action& action : actions) Do(action);
     EXPECT_TRUE(PresentSetUp() == setUp && PresentBoxTexts() == boxes);
+    EXPECT_EQ(gearing.WrongOrder, wrongOrder);
     EXPECT_EQ(FirstDifference(AllThatFollows(), shown), "");
+
+    // The very same list as in the first run, so that both runs have had the same inputs.
+    for (const Action& action : ordering) Do(action);
+    ASSERT_TRUE(gearing.WrongOrder.empty());
+    EXPECT_EQ(FirstDifference(AllThatFollows(), shownInOrder), "");
 }
 
 // Takes actions until Done holds a thousand steps, then undoes every one; the figures must match
@@ -249,6 +281,7 @@
 TEST_P(Steps, AThousandBackLeadToTheStart) {
     ASSERT_TRUE(LayOutExactly(PresentSetUp()));
     const std::vector<std::string> before = AllThatFollows();
+    ASSERT_FALSE(before.empty());  // as it would be with the gears in the wrong order
     std::size_t most = 0;
     while (history.Done.size() < 1000) {
         const Action action = AnyAction();
